The tests pin what the sign-in screen shows when the server cannot be reached, but they never ask for that message through serverUnreachableMessage, so the two could drift apart unnoticed. Cover it directly: its exact text, and its agreement with authUserMessage for lookup, refusal, timeout, reset and unreachable errors, whether the error comes bare, with the network-error prefix, with a uri suffix, or with both.

The header offers serverUnreachableMessage as the text a user reads when a server cannot be reached, and it promises that authUserMessage gives this text for a refused, reset, unreachable, timed-out or unresolved connection. The present tests check only one side of that promise. The loop over authUserMessage compares each result with an expected literal, and nothing calls serverUnreachableMessage. If its wording changed while authUserMessage kept the old one, every present check would still pass, and a user could read two different sentences for the same failure.

I want two kinds of check. The first compares serverUnreachableMessage with kNoServer, which pins the Russian wording itself. The second compares authUserMessage with serverUnreachableMessage for one error per cause, which pins the promise between the two functions. Replacing kNoServer with a call to serverUnreachableMessage would be shorter, but then a wrong wording in the program would become the expected value as well, and the tests would accept it. The literal therefore stays, and the comment above the shared texts has to say that they now serve more than two tests.

The errors also reach the sign-in screen in more than one form. A message may carry the "Ошибка сети: " prefix, a ", uri = " suffix, or both. I build these forms from each of the five errors in an inner loop instead of writing twenty rows by hand, so that each cause is tried in each form. A separate test suits this better than more rows in the existing table, because the expected value is the same everywhere and only the input varies. The trace carries the full form, so a failure names the exact text that went in.

Take "Connection reset by peer". authUserMessage should give kNoServer for it, and the new test also requires that result to equal serverUnreachableMessage(). For "Ошибка сети: Connection reset by peer, uri = x" the expected result is the same sentence, without the prefix or the suffix. If serverUnreachableMessage returned a different sentence today, no check would notice; with the new test, both the direct comparison and the loop would fail.

The fallback needs some care. I pass "Ошибка авторизации.", which differs from kNoServer, so an error that wrongly ends in the fallback cannot pass by accident. I keep the errors on a single line, because a line break may affect how the suffix is treated, and that is a separate question from this one. The matching itself lives in the implementation. It probably looks for a phrase inside the text, in which case the prefix and suffix do no harm, and if they are stripped first the outcome is the same. No production code has to change for this, since the test states only what the header already promises.

@@ -7,7 +7,8 @@
 namespace vantrel {
 namespace {
 
-// Expected texts shared by several rows of both tests.
+// Expected texts shared by several rows of the tests below. kNoServer is also the whole text of
+// serverUnreachableMessage.
 const QString kAlreadyRegistered = u"Пользователь с таким email уже зарегистрирован. Просто войди в аккаунт."_qs;
 const QString kWrongCredentials = u"Неверный email или пароль. Проверь данные и попробуй снова."_qs;
 const QString kCodeRejected = u"Код не подошёл или уже истёк. Запроси новый код и попробуй снова."_qs;
@@ -90,5 +91,36 @@
     }
 }
 
+TEST(ServerUnreachableMessage, IsWhatConnectionErrorsBecome) {
+    // The wording is pinned by the literal, so the comparisons below cannot agree on a wrong text.
+    EXPECT_EQ(serverUnreachableMessage(), kNoServer);
+
+    // Differs from the expected text, so an error that ends in the fallback fails the test.
+    const QString fallback = u"Ошибка авторизации."_qs;
+    // One error per cause: lookup, refusal, timeout, reset, unreachable.
+    const QString errors[] = {
+        u"Failed host lookup"_qs,
+        u"Connection refused"_qs,
+        u"Waiting for the response head timed out after 8000 ms"_qs,
+        u"Connection reset by peer"_qs,
+        u"Network is unreachable"_qs,
+    };
+    const QString prefix = u"Ошибка сети: "_qs;
+    const QString suffix = u", uri = x"_qs;
+    for (const QString &error : errors) {
+        // Neither the prefix nor the uri suffix may hide the cause.
+        const QString forms[] = {
+            error,
+            prefix + error,
+            error + suffix,
+            prefix + error + suffix,
+        };
+        for (const QString &form : forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_EQ(authUserMessage(form, fallback), serverUnreachableMessage());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
